The entries in the sidebar can be used only with a mouse. Tab never stops at them, and nothing shows where the focus would be, so someone working from the keyboard cannot change screens there.

Make the entries usable from the keyboard. Tab should stop once in the column, at the selected entry, or at the first when none is selected. Up and Down should move between entries and stop at the ends. Enter or Space should act like a click. An entry reached by keyboard needs a visible focus ring, and screen readers should get its label. Mouse behaviour stays as it is.

The constructor creates each SidebarItem, connects its clicked signal to itemSelected and puts it in the layout, and the loop does nothing about focus. A plain QWidget starts with Qt::NoFocus, and SidebarItem declares handlers for mouse, hover and paint events but none for keys. Tab therefore passes over the whole column, and the only way to get itemSelected out of it is a mouse click. paintEvent has no notion of focus either: it fills the surface and draws the outline at the right edge.

The natural place for key handling would be a keyPressEvent in SidebarItem or an eventFilter override in AppSidebar, but both need new declarations in a header. I can keep the change local with a small QObject in the anonymous namespace, EntryKeys, which installs itself as an event filter on every entry. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. Moving between entries also concerns the column as a whole, so one object that knows all the entries suits the job better than five that know only themselves.

Shortcuts such as Ctrl plus a digit would be less code, but they are invisible, they could collide with shortcuts elsewhere, and they would still leave the entries out of the Tab order. Making all five entries Tab stops would be simple too, but then a keyboard user presses Tab five times to get past the column on every round. A vertical list of destinations usually takes one stop and uses the arrow keys inside, and I follow that.

The single stop is decided in updateTabStop. It picks the entry that has the focus, else the selected one, else the first, gives that entry Qt::TabFocus and sets the others to Qt::NoFocus. It runs at the end of construction, after setSelectedIndex, and on every focus change of an entry. While the focus sits on an entry reached with the arrows, that entry is the stop, so Shift+Tab leaves the column instead of jumping back to the selected entry. Once the focus leaves, the stop returns to the selected entry. An index outside the range, which setSelectedIndex accepts and which marks no item, leaves the first entry as the stop, so the column stays reachable.

Qt::TabFocus does not include focus by click, so a mouse click still leaves the focus where it was. The arrows can nevertheless move to an entry whose policy is Qt::NoFocus, because setFocus ignores the policy. That makes it safe to restrict the policy to one entry at a time.

Take index 0 as selected and the focus on that entry. Today neither the focus nor the key press has any effect: Down followed by Enter emits nothing. With the new handling, Down computes std::min(0 + 1, 4) and focuses entry 1, and Enter emits clicked(1), which the existing connection forwards as itemSelected(1). The highlight stays on entry 0 until the owner calls setSelectedIndex, just as with a click, so moving through the column does not switch screens on the way.

At the ends the movement stops instead of wrapping. Up on entry 0 gives std::max(-1, 0), which is 0, and Down on entry 4 gives std::min(5, 4), which is 4. The key is still consumed in both cases, so it does not travel on to a parent. Key presses with Ctrl, Alt or Meta are left alone, so window shortcuts keep working. Enter and Space ignore auto-repeat, because holding the key should report one activation and not a stream of them.

The focus ring needs some care about when it appears. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first Tab stop, which will probably now be in the sidebar, since the main layout creates it before the content. A ring at that moment would greet mouse users with a mark they did not ask for. I therefore record a dynamic property when a focus event carries a Tab or Backtab reason, and the arrow keys pass those same reasons. paintEvent rings an entry only when it has the focus and carries the property. The property survives a switch to another window, so the ring is there again when the user comes back.

One small consequence is that Up on an entry 0 that got its focus from window activation causes no focus event, so the ring appears only with the first real move. I accept that. Pressing Enter there reports the selected entry again, which AppSidebar already does for a click on the selected entry.

The ring is drawn by the column and not by the entry, because the column is what I can paint on here and because it keeps the entry's own looks untouched. A two-pixel pen on the geometry grown by 2 covers the band from 1 to 3 pixels outside the entry. The entries are 4 pixels apart and have 12 pixels at the sides, so the band never runs under a neighbour. Since it lies outside the entry, the entry's own repaint would not refresh it, and that is why each focus change also calls update on the column.

Lifetime is the other point to get right. A focused widget can still receive a focus-out event while it is being destroyed, and by then some of its siblings may be gone. Qt deletes children in the order they were added, so I create EntryKeys before the entries. It is then deleted first and no longer filters those late events. It also keeps its own list of entries rather than reaching back into AppSidebar, whose members are destroyed before its child widgets.

Each entry also gets its label as its accessible name, since a bare widget would probably be announced without one. A test should show the layout, focus the first entry, send Down and Enter, and check that item 1 is selected. It should also check that Up on the first entry and Down on the last keep the focus, that exactly one entry has Qt::TabFocus after setSelectedIndex(3) and after an index such as 9, and that a mouse click does not move the focus.

@@ -2,7 +2,8 @@
  * Builds the fixed-width left column: a header with the logo and an elided name, a divider, and
  * one SidebarItem per kEntries row, each click forwarded as itemSelected with that item's index.
  * setSelectedIndex stores the index and marks only the item whose index equals it. paintEvent
- * fills the surface colour and draws a one-pixel outline down the right edge.
+ * fills the surface colour, draws a one-pixel outline down the right edge and rings the item that
+ * the keyboard has reached. EntryKeys makes the items usable with Tab, the arrows, Enter and Space.
  */
 #include "features/navigation/screens/AppSidebar.hpp"
 
@@ -13,10 +14,15 @@
 #include "shared/widgets/Logo.hpp"
 #include "shared/widgets/TutorialKeys.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app {
 
@@ -32,6 +38,75 @@
 constexpr Entry kEntries[navIndex::kCount] = {
     {"home", "Compress"}, {"folder_special", "Watch"}, {"history", "History"},
     {"feedback", "Feedback"}, {"settings", "Settings"},
+};
+
+// Set on an entry once the focus has come to it or left it by keyboard; paintEvent rings the
+// focused entry only when it is set.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+
+// Leaves one entry for Tab to stop at: the focused one, else the selected one, else the first.
+void updateTabStop(const std::vector<SidebarItem*>& items) {
+    SidebarItem* stop = items.front();
+    for (SidebarItem* item : items) {
+        if (item->hasFocus() || (item->isSelected() && !stop->hasFocus())) {
+            stop = item;
+        }
+    }
+    for (SidebarItem* item : items) {
+        item->setFocusPolicy(item == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Handles the keys and focus changes of the entries on behalf of the column.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(QWidget* column) : QObject(column), m_column(column) {}
+
+    void add(SidebarItem* item) {
+        m_items.push_back(item);
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* item = static_cast<SidebarItem*>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                item->setProperty(kKeyboardFocus, true);
+            }
+            updateTabStop(m_items);
+            m_column->update();
+        }
+        return event->type() == QEvent::KeyPress && handleKey(item, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool handleKey(SidebarItem* item, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int last = static_cast<int>(m_items.size()) - 1;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                m_items[std::max(item->index() - 1, 0)]->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                m_items[std::min(item->index() + 1, last)]->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event.isAutoRepeat()) {
+                    emit item->clicked(item->index());
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* m_column;
+    std::vector<SidebarItem*> m_items;
 };
 
 }  // namespace
@@ -75,13 +150,19 @@
     auto* entries = new QVBoxLayout;
     entries->setContentsMargins(12, 0, 12, 0);
     entries->setSpacing(4);
+    // Created before the items, so that it is also destroyed before them and sees none of the
+    // focus events they get while the column goes down.
+    auto* keys = new EntryKeys(this);
     for (int index = 0; index < navIndex::kCount; ++index) {
         auto* item = new SidebarItem(index, QString::fromLatin1(kEntries[index].icon),
                                      QString::fromLatin1(kEntries[index].label), this);
         connect(item, &SidebarItem::clicked, this, &AppSidebar::itemSelected);
         entries->addWidget(item);
         m_items.push_back(item);
-    }
+        item->setAccessibleName(item->label());
+        keys->add(item);
+    }
+    updateTabStop(m_items);
     layout->addLayout(entries);
     layout->addStretch(1);
 
@@ -95,6 +176,7 @@
     for (SidebarItem* item : m_items) {
         item->setSelected(item->index() == index);
     }
+    updateTabStop(m_items);
 }
 
 SidebarItem* AppSidebar::item(int index) const {
@@ -107,6 +189,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(AppTheme::kSurface));
     painter.fillRect(QRect(width() - 1, 0, 1, height()), QColor::fromRgba(AppTheme::kOutline));
+
+    // The ring covers 1 to 3 pixels outside the item, within the 4-pixel gap to its neighbours.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(AppTheme::kPrimary), 2));
+    for (const SidebarItem* item : m_items) {
+        if (item->hasFocus() && item->property(kKeyboardFocus).toBool()) {
+            painter.drawRoundedRect(QRectF(item->geometry()).adjusted(-2, -2, 2, 2), 10, 10);
+        }
+    }
 }
 
 }  // namespace app
